The protocol tests do not cover some bad input from the controller: a message with a missing, negative or too large argument, one without its opening "@", a stray ")", or a frame longer than the parser can hold. Pin down that such input is dropped and the message after it is still handled. Check the largest argument and the longest frame as still accepted, so that a shifted limit is noticed.

The parse tests around these two places feed well-formed text. One splits "@LB(1" and its remainder over two parse runs, and the burst test expects every dispatched pair to be kind 2 with value 60. Neither shows what the sink receives when the text is broken. That matters because the protocol keeps an accumulator between bytes and between runs, so a bad message could deliver a wrong value or spoil the good message behind it.

The rules already exist in the frame parser: an argument with no digit, or one above 999999999, gives no message, and a frame may collect at most 4099 characters. No behaviour has to change, so I only add cases. The parser probably has its own unit tests, but I want these to go through OnHidLinkData and ParseReceived, because the receive ring and the run boundary are part of the path. An overlong frame cannot even fit into the ring at once.

For the short inputs I put "@SM(1)" directly behind each bad text and expect the dispatched list to be exactly the pair 5 and 1. That single comparison proves both that the bad text is dropped and that the parser recovers. For "@LB()" the list would gain a kind 2 entry if a missing number were read as 0. "LB(60)" and a lone ")" cover a closing bracket with no open frame. "@LB(1000000000)" is one above the limit, so I pair it with "@LB(999999999)", which has to arrive as kind 2 with its full value.

The long frame needs more care. If I filled it with arbitrary digits, the value would be too large and the message would be dropped for that reason, whatever its length. I therefore fill it with leading zeros that end in "60", which is a valid 60 at any length. With kMaxFrameLength at 4099, the text holds 4092 zeros and the closing bracket is the last character that fits, so the sink gets 2 and 60, then 5 and 1. With one more zero the bracket finds the accumulator full, the frame is dropped, and the sink gets only 5 and 1. Taking the length from FrameParser::kMaxFrameLength keeps the case on the boundary if the accumulator size is changed moderately.

Including "@SM(1)", the two inputs are 4105 and 4106 bytes. Both fit in the link queue, but the ring takes only 4095 of them, so the frame is still open when the first run ends. I check that nothing is dispatched at that point, then run the parser again over the bytes that were topped up from the queue. Both lengths use the same protocol object, with the dispatched list cleared before each, so the second pass also starts from whatever state the first one leaves. An empty receive ring at the end confirms that no bytes are left behind.

@@ -391,6 +391,25 @@
     EXPECT_TRUE(protocol.receiveRing().Empty());
 }
 
+// Nothing of a malformed message reaches the sink, and the well-formed one
+// right behind it is handled.
+TEST_F(Protocol, MalformedMessageIsDroppedAndTheNextHandled) {
+    Synchronise();
+    for (const char* malformed : {"@LB()", "@LB(-5)", "@LB(1000000000)", "LB(60)", ")"}) {
+        SCOPED_TRACE(malformed);
+        host.dispatched.clear();
+        host.Receive(std::string(malformed) + "@SM(1)");
+        protocol.OnHidLinkData();
+        protocol.ParseReceived();
+        EXPECT_EQ(host.dispatched, (std::vector<std::pair<int, int>>{{5, 1}}));
+    }
+    host.dispatched.clear();
+    host.Receive("@LB(999999999)");  // the largest argument still passes
+    protocol.OnHidLinkData();
+    protocol.ParseReceived();
+    EXPECT_EQ(host.dispatched, (std::vector<std::pair<int, int>>{{2, 999999999}}));
+}
+
 TEST_F(Protocol, MessageSplitOverTwoParseRuns) {
     Synchronise();
     host.Receive("@LB(1");
@@ -429,6 +448,26 @@
     protocol.ParseReceived();
     EXPECT_EQ(host.dispatched.size(), 598u);
     for (const auto& m : host.dispatched) EXPECT_EQ(m, std::make_pair(2, 60));
+}
+
+// The leading zeros keep the argument valid (60), so only the length of the
+// frame decides. Either frame is still open when the first run ends.
+TEST_F(Protocol, FrameLongerThanTheParserHoldsIsDropped) {
+    Synchronise();
+    for (int length : {FrameParser::kMaxFrameLength, FrameParser::kMaxFrameLength + 1}) {
+        SCOPED_TRACE(length);
+        host.dispatched.clear();
+        host.Receive("@LB(" + std::string(length - 7, '0') + "60)" + "@SM(1)");
+        protocol.OnHidLinkData();
+        protocol.ParseReceived();
+        EXPECT_TRUE(host.dispatched.empty());
+        protocol.ParseReceived();
+        std::vector<std::pair<int, int>> handled;
+        if (length <= FrameParser::kMaxFrameLength) handled.emplace_back(2, 60);
+        handled.emplace_back(5, 1);
+        EXPECT_EQ(host.dispatched, handled);
+        EXPECT_TRUE(protocol.receiveRing().Empty());
+    }
 }
 
 // --- a suspend while a message's handler waits ---
